Zeroing assumes that a bullet aimed straight at the zero point always arrives low. In a strong updraft, a light, draggy bullet can arrive high instead. `zeroAngle` then returns nothing, `solve` reports that the zero is out of reach, and `DropCurve` stays empty, although a slightly lower bore would zero the rifle. Zeroing should also find that lower angle, down to 45 degrees below the line of sight. A shooter in rising air then gets a table and scope marks instead of a failure. Bullets that arrive low should keep the angles they get today.

`zero` looks for the bore slope, the tangent of the bore angle, at which the bullet's height at `zeroRange` equals `sightHeight`. It starts at `sightHeight / zeroRange`, which aims the bore straight at the zero point, and stores that slope in `lo` before any shot has been flown. The comment beside it gives the justification: gravity keeps the bullet below. The rest of the search relies on this, because `lo` is always treated as a slope that passes too low.

That assumption is about the air as much as about gravity. `FlightModel` computes drag on the velocity relative to the air, and `Atmosphere::wind` is a full vector with a vertical component. A rising wind therefore pushes the bullet upwards, and the push is stronger for a bullet with a low ballistic coefficient. Once it outweighs 9.81 m/s² for most of the flight, the first shot crosses the zero range above the line of sight, and `lo` holds a slope that is really too high.

The loop cannot recover from that. Take a sight height of 0.04 m, a zero range of 100 m and a first shot that passes 0.1 m high. The first slope is 0.0004, so `lo` is 0.0004, and because the miss is positive `hi` becomes 0.0004 too. The first correction gives 0.0004 - 0.001 = -0.0006, which is a good guess. It is not above `lo`, however, so it is thrown away for the midpoint of `lo` and `hi`, which is 0.0004 again.

The second pass flies the same shot and gets the same miss. The secant formula then divides zero by zero, the NaN fails both comparisons, and the midpoint is still 0.0004. The loop repeats this flight for all of its 100 iterations and returns an empty optional. The caller learns that no angle works, when the very first correction was already close to one.

The root cause is that `lo` claims knowledge that no shot has provided. Both ends of the bracket should be empty until a shot has landed on that side. I also want the search to walk in either direction while only one side is known: towards higher slopes when the shots pass low, and towards lower slopes when they pass high.

The smallest repair would be to start `lo` at a steep downward slope. I prefer not to do that. Once `hi` is set, any guess inside the bracket is accepted, so it would work for the lifted shot. However, it would still record a bound that nobody has tested, and a zero below that bound would send the search towards an end that does not bracket anything. Making the lower end optional states exactly what is known.

With two optional ends, a previous shot and a rule for each combination, the loop body would become hard to read. I therefore move the choice of the next slope into a small class, `SlopeSearch`, which is fed one `Probe` (slope and miss) at a time. `zero` keeps the part that flies the shots and decides when one is close enough. The slope limit, the tolerance and the shot count become named constants at the top, because the limit is now needed by the class.

Inside the class, the two one-sided cases are mirror images. Multiplying the slope and the guess by -1 turns a search downwards into a search upwards, so one piece of code serves both. It gives up when the last shot was already at `kMaxBoreSlope` in the direction of travel, and otherwise it caps the guess there. Multiplying by 1 or -1 is exact in floating point, so the upward case loses no precision.

With the same example, the first shot sets only the upper end, and the guess of -0.0006 is used. If that second shot still passes 0.0001 m high, the secant through both shots gives about -0.000601, and the search goes on from there. If it passes low instead, both ends are known, and the search continues inside the bracket exactly as it does today.

Bullets that arrive low must not move, since `zeroAngle` and the tables built on it are probably pinned closely by tests. For a first miss of -0.07 m in the same setup, both versions go from 0.0004 to 0.0011. After that, the secant expression keeps its order of operations, the bracket test accepts the same guesses, and the upper limit is still 1.0. The sequence of slopes is the same, and so is the returned angle.

One detail of the fallback changes. When a one-sided guess does not move forward, the present code tries `2.0 * lo + 1e-3`. For a negative `lo` such as -0.1 that is -0.199, which moves away from the answer. Using the slope plus its absolute value plus 1e-3 gives 0.001 there, and it gives the same value as before for a slope that is zero or positive. The fallback is rarely reached, but the mirrored search should not inherit a step in the wrong direction.

The limits need some care. A sight line steeper than 45 degrees, for example 30 m of sight height at a 20 m zero, makes the first slope 1.5 today. I cap the first slope at 1.0. Without lift, a shot at 1.0 still passes low, so the result remains empty, while with lift the search can now come down from the limit. At the other end, a sight far below the bore may start below -1.0. If that shot passes low, the search still climbs from there, so the downward limit only stops a search in which every shot has passed high.

Two behaviours stay as they are. A shot that gives up before the zero range still ends the search at once, because `heightAt` returns nothing for it. The steps in `flight` still belong to the shot that met the tolerance, because `zero` returns immediately after flying it. That matters for `solve` and `DropCurve`, which continue from those steps.

A test should take a light bullet with a low ballistic coefficient, give the air a strong upward wind, and check that `zeroAngle` returns an angle below the line to the zero point. The drop of a solved table at the zero range should then be zero within a tight tolerance, and a `DropCurve` for the same model should be valid. It still has to be checked which wind speeds `atmosphereProblem` accepts, so that the test stays within them. A second test should compare angles in still air with the values they have now, and a third should keep a range far out of reach empty.

@@ -34,9 +34,21 @@
 // that cannot be followed.
 constexpr long kMaxShortSteps = 1000000;
 
+// Zeroing: the bore slope (tangent of its angle) the search stops at, upwards or downwards. 45
+// degrees is the limit of direct fire.
+constexpr double kMaxBoreSlope = 1.0;
+constexpr double kZeroTolerance = 1e-9;  // m, miss at the zero range that counts as zeroed
+constexpr int kMaxZeroShots = 100;
+
 struct Knot {
     BulletState state;
     glm::dvec3 accel;
+};
+
+// One shot of the zeroing: the bore slope it was fired at and how far above the line of sight it
+// passed at the zero range (negative below).
+struct Probe {
+    double slope, miss;
 };
 
 // Cubic Hermite on [0, 1] from values and time derivatives at both ends of a step of h seconds:
@@ -143,6 +155,45 @@
     return {s, model.acceleration(s.velocity)};
 }
 
+// Picks the bore slopes to try while zeroing. For direct fire the height at the zero range grows
+// almost exactly as slope x range, so the first guesses are close. A secant search falls back to
+// bisection once the answer is bracketed; until then it walks away from the side the shots pass on.
+class SlopeSearch {
+  public:
+    explicit SlopeSearch(double zeroRange) : m_zeroRange(zeroRange) {}
+
+    // The slope to try after `probe`, a shot that missed. Empty when every shot passed on the same
+    // side and the last one was already at the limit.
+    std::optional<double> next(const Probe& probe) {
+        (probe.miss < 0.0 ? m_low : m_high) = probe.slope;
+        const double guess = secant(probe);
+        m_previous = probe;
+        if (m_low && m_high)
+            return guess > *m_low && guess < *m_high ? guess : 0.5 * (*m_low + *m_high);
+        return walk(probe.slope, guess, m_low ? 1.0 : -1.0);
+    }
+
+  private:
+    double secant(const Probe& probe) const {
+        if (!m_previous) return probe.slope - probe.miss / m_zeroRange;
+        return probe.slope - probe.miss * (probe.slope - m_previous->slope) /
+                                 (probe.miss - m_previous->miss);
+    }
+
+    // One step up (`direction` 1) or down (-1) from `slope`. Downwards is the mirror image.
+    static std::optional<double> walk(double slope, double guess, double direction) {
+        const double from = direction * slope;
+        double to = direction * guess;
+        if (from >= kMaxBoreSlope) return std::nullopt;
+        if (!(to > from) || !std::isfinite(to)) to = from + std::abs(from) + 1e-3;
+        return direction * std::min(to, kMaxBoreSlope);
+    }
+
+    double m_zeroRange;
+    std::optional<double> m_low, m_high;  // closest slopes known to pass below and above the zero
+    std::optional<Probe> m_previous;
+};
+
 // Height of the bullet at `range` for a bore slope `slope` (tangent of the bore angle). With
 // `flight`, also the steps up to there.
 std::optional<double> heightAt(const FlightModel& model, double slope, double range,
@@ -160,43 +211,26 @@
 }
 
 // Zeroing, handing back in `flight` the steps of the zeroed shot up to the zero range: the
-// table or curve that follows carries on from there instead of flying that stretch again.
+// table or curve that follows carries on from there instead of flying that stretch again. Empty
+// when the input makes no sense, a shot gives up short of the zero range or the search runs out.
 std::optional<double> zero(const FlightModel& model, double zeroRange, double sightHeight,
                            const FlightLimits& limits, std::vector<Knot>* flight) {
     if (!model.valid() || !(zeroRange > 0.0) || !std::isfinite(zeroRange) ||
         !std::isfinite(sightHeight) || !limitsProblem(limits).empty())
         return std::nullopt;
 
-    // Solved on the slope of the bore (tan of its angle): for direct fire the height at the zero
-    // range grows almost exactly as slope x range, so the first guesses are close. A secant search
-    // falls back to bisection once the answer is bracketed; 45 degrees is the limit of direct fire.
-    constexpr double kMaxSlope = 1.0;
-    constexpr double kTolerance = 1e-9;   // m
-    double lo = sightHeight / zeroRange;  // aimed straight at the zero: gravity keeps it below
-    std::optional<double> hi;
-    double slope = lo, previousSlope = 0.0, previousMiss = 0.0;
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    // The first shot is aimed straight at the zero. Gravity takes it below, but rising air can lift
+    // a light bullet above, so neither side is taken for granted.
+    double slope = std::min(sightHeight / zeroRange, kMaxBoreSlope);
+    SlopeSearch search(zeroRange);
+    for (int shot = 0; shot < kMaxZeroShots; ++shot) {
         const auto height = heightAt(model, slope, zeroRange, limits, flight);
         if (!height) return std::nullopt;
-        const double miss = *height - sightHeight;
-        if (std::abs(miss) < kTolerance) return std::atan(slope);
-        if (miss < 0.0) {
-            if (slope >= kMaxSlope) return std::nullopt;
-            lo = slope;
-        } else {
-            hi = slope;
-        }
-        double next = iteration == 0
-                          ? slope - miss / zeroRange
-                          : slope - miss * (slope - previousSlope) / (miss - previousMiss);
-        if (hi) {
-            if (!(next > lo && next < *hi)) next = 0.5 * (lo + *hi);
-        } else if (!(next > lo) || !std::isfinite(next)) {
-            next = std::min(kMaxSlope, 2.0 * lo + 1e-3);
-        }
-        previousSlope = slope;
-        previousMiss = miss;
-        slope = std::min(next, kMaxSlope);
+        const Probe probe{slope, *height - sightHeight};
+        if (std::abs(probe.miss) < kZeroTolerance) return std::atan(slope);
+        const auto next = search.next(probe);
+        if (!next) return std::nullopt;
+        slope = *next;
     }
     return std::nullopt;
 }
